When ResolveDataTypeCode refuses a length or scale with "-3", the reason it gives can mislead. For a length that is too large, it quotes the limit of the smallest candidate type, not the largest length allowed. A length or scale that is no plain whole number also gets a size limit as its reason. It should be told that the number is malformed, even when the data types cannot be read. In addition, a scale written "00" is treated as fractional and searches NFLOAT; it should count as 0. Users correct their input from these messages, so they must be right. The result codes stay as they are.

ResolveDataTypeCode turns a type, a length and a scale into a DT_CODE from IN_DATA_TYPE. It first searches for the smallest type that is large enough, and when that gives nothing it runs a second query whose only purpose is to explain the refusal. The search itself is sound for well-formed input. The faults are in the explanation, and in how the scale decides which types are searched.

The first fault is the ordering of the explaining query. It uses the same ORDER BY DT_LEN,DT_PRE LIMIT 1 as the search. In the search, ascending order is right, because the smallest type that fits is wanted. In the explanation the selected text says that the length must not be greater than DT_LEN, and a sentence of that form is only true of the largest DT_LEN. The smallest row gives a bound that larger types in the same table contradict.

Suppose type N has candidates with DT_LEN 4, 9 and 18, each with DT_PRE 0, and the user enters length 20 with no scale. The search asks for DT_LEN>=20 and finds nothing. The explaining query then takes the row with 4 and yields 长度不能大于4, although a length of 18 would have been accepted. With descending order it takes the row with 18 and yields 长度不能大于18, which is the true bound: if no DT_LEN reaches the requested length, all of them lie below it, and the largest is the limit worth quoting.

I considered MAX(DT_LEN) and MAX(DT_PRE) instead of an ordering. For a fractional scale the text names both a length and a scale, and two separate maxima could come from different rows, so the message could describe a type that does not exist. Ordering by DT_LEN DESC,DT_PRE DESC keeps both figures from one real row. It also places a row with a NULL DT_LEN last, whereas ascending order in SQLite puts such a row first and turns the whole concatenated text into NULL.

The second fault concerns malformed numbers. Length and scale enter the search only when IsWholeNumber accepts both, which is a rule I want to keep. But when one of them fails that test, the code simply falls through to the explaining query. A length of 8.5 therefore gets a maximum length as its reason, and the user has no hint that the decimal point is the problem. With the three rows above, the limit text would be 长度不能大于4, which invites the user to try another size, not another spelling.

So I decide this case before any query runs. If the length or the scale is no whole number, the message is kNoDataType followed by a reason for each malformed number, and the code stays "-3". For a length of 8.5 with no scale, the message becomes 没有找到对应的数据类型，长度必须为不带正负号的整数. If both are malformed, both reasons appear, so the user can correct them in one go. The wording mentions the sign because IsWholeNumber refuses +8 as well as -8.

I keep "-3" and do not introduce a further code. Callers receive the code through the same return value as a real DT_CODE, and they probably recognise the known negative codes by their text, so a new one could be taken for a data type. Starting the message with kNoDataType also keeps the general statement users get today, and the specific cause simply follows it.

One consequence is worth stating. Today a malformed number still leads to a read of IN_DATA_TYPE, so if that read fails the message is kDataTypeUnread. With the check placed first, the malformed number is reported whether or not the table can be read. I think that is the better answer, since the input would be refused even with a healthy database. The comment beside kDataTypeUnread has to mention this third cause of "-3", because it currently speaks only of a failed read and a search without a match.

The third fault is the scale comparison. The variable whole is computed as scale == "0", a comparison of texts, while IsWholeNumber also accepts 00. For type N, length 8 and scale 00, whole is false today, so the branch demands DT_CODE = 'NFLOAT' and the condition reads DT_PRE>=00. An NFLOAT row that is long enough is returned for a value without decimals. Once leading zeros are dropped, the scale is 0, whole is true, and the search goes to the types other than NFLOAT, exactly as it does for an empty scale.

I normalise the scale after the whole-number check, because dropping zeros only makes sense on digits. A scale of 02 becomes 2 and still searches NFLOAT as before, only with a cleaner literal. The length needs no such step: it is only compared numerically inside the statement, where 008 and 8 mean the same. The refusal of a scale for type C comes earlier and still looks at the entered text, so 00 remains refused there.

With the early return in place, the search no longer needs to sit inside a condition. Both numbers are known to be digits only when the statement is built, so the guarantee that nothing else reaches the SQL still holds, just at an earlier point. The search keeps its ascending order and its read-failure answer. The comment before the explaining query must stop claiming that malformed numbers arrive there, and should say why its order is the reverse of the one in the search.

Tests should use several candidate lengths for one type, since a single row gives the same text in either order. A length above all of them should quote the largest, and a length between two of them should still return the smallest type that fits. Further cases should pin a malformed length, a malformed scale and both together, each with "-3" and its reason. A last pair should show that scales 00 and 0 give the same DT_CODE, while 02 still reaches NFLOAT.

@@ -40,6 +40,10 @@
 namespace {
 
 constexpr const char* kNoDataType = "没有找到对应的数据类型";
+// The reasons that follow kNoDataType for a malformed number. They name the sign because "+8" is
+// refused as well as "-8".
+constexpr const char* kLengthNotWhole = "，长度必须为不带正负号的整数";
+constexpr const char* kScaleNotWhole = "，小数位必须为不带正负号的整数";
 
 // The text with brackets around it as a JSON array, read strictly: no comments, nothing after it.
 bool ParseOthersArray(const std::string& others, Json::Value& array) {
@@ -64,6 +68,23 @@
     return IsIntegerText(text) && text[0] != '+' && text[0] != '-';
 }
 
+// The reasons why the length and the scale are no whole numbers, one after the other; empty when
+// both are whole numbers.
+std::string DescribeMalformedNumbers(const std::string& length, const std::string& scale) {
+    std::string reasons;
+    if (!IsWholeNumber(length))
+        reasons += kLengthNotWhole;
+    if (!IsWholeNumber(scale))
+        reasons += kScaleNotWhole;
+    return reasons;
+}
+
+// A whole number (IsWholeNumber) without its leading zeros: "00" gives "0" and "02" gives "2".
+std::string DropLeadingZeros(const std::string& number) {
+    const size_t first = number.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : number.substr(first);
+}
+
 // The first cell ("" without a row); false when the read fails.
 bool ReadFirstCell(const std::string& sql, std::string& cell) {
     bool found = false;
@@ -71,7 +92,7 @@
 }
 
 // Goes out with the same code "-3" as kNoDataType; only the message tells a failed read from a
-// search without a match.
+// malformed number or a search without a match.
 constexpr const char* kDataTypeUnread = "读取数据类型失败";
 
 }  // namespace
@@ -207,6 +228,9 @@
     return ReadSetOtherFields(setCode, names, &descs, source);
 }
 
+// The code "-3" has three causes, told apart by the message: a length or scale that is no whole
+// number, data types that cannot be read, and a search without a match. They are tested in this
+// order, so a malformed number is reported even when the data types cannot be read.
 std::string ResolveDataTypeCode(const std::string& /*setCode*/, const std::string& others,
                                 const StringList& names, std::string& message) {
     StringList values;
@@ -235,32 +259,39 @@
     }
     if (scale.empty())
         scale = "0";
+    // No limit of a data type explains a malformed number, so the message names the number itself.
+    const std::string malformed = DescribeMalformedNumbers(length, scale);
+    if (!malformed.empty()) {
+        message = kNoDataType + malformed;
+        return "-3";
+    }
+    // The test for 0 below compares texts, so "00" has to become "0" first.
+    scale = DropLeadingZeros(scale);
     // A scale of 0 searches the types other than NFLOAT, any other scale only NFLOAT. Type N with
     // length 8 and no scale takes the smallest DT_LEN of at least 8 among the former; with scale 2
     // it needs an NFLOAT row whose DT_PRE is at least 2.
     const bool whole = scale == "0";
     const std::string typeLiteral = QuoteSqlText(type);
     const char* branch = whole ? " and DT_CODE <> 'NFLOAT' " : " and DT_CODE = 'NFLOAT' ";
-    // Length and scale reach the statement only as whole numbers: anything else finds no type.
-    if (IsWholeNumber(length) && IsWholeNumber(scale)) {
-        std::string code;
-        if (!ReadFirstCell(" select DT_CODE from IN_DATA_TYPE where DT_CLS_CODE=" + typeLiteral +
-                               " and DT_LEN>=" + length + " and DT_PRE>=" + scale + branch +
-                               "ORDER BY DT_LEN,DT_PRE LIMIT 1 ",
-                           code)) {
-            message = kDataTypeUnread;
-            return "-3";
-        }
-        if (!code.empty())
-            return code;
-    }
+    // Length and scale reach the statement only as whole numbers: anything else was refused above.
+    std::string code;
+    if (!ReadFirstCell(" select DT_CODE from IN_DATA_TYPE where DT_CLS_CODE=" + typeLiteral +
+                           " and DT_LEN>=" + length + " and DT_PRE>=" + scale + branch +
+                           "ORDER BY DT_LEN,DT_PRE LIMIT 1 ",
+                       code)) {
+        message = kDataTypeUnread;
+        return "-3";
+    }
+    if (!code.empty())
+        return code;
     std::string limit;
-    // Reached when no type was found or a number was malformed. This read only completes the
-    // message: a row adds its limits, no row leaves the plain text.
+    // Reached when no type was found. This read only completes the message: a row adds its limits,
+    // no row leaves the plain text. The order is the reverse of the search's, because the limit to
+    // name is that of the largest type; both figures come from one row, so such a type exists.
     if (!ReadFirstCell(std::string(" select '长度不能大于'||DT_LEN") +
                            (whole ? "" : "||'，小数位不能大于'||DT_PRE") +
                            " from IN_DATA_TYPE where DT_CLS_CODE=" + typeLiteral + branch +
-                           "ORDER BY DT_LEN,DT_PRE LIMIT 1 ",
+                           "ORDER BY DT_LEN DESC,DT_PRE DESC LIMIT 1 ",
                        limit)) {
         message = kDataTypeUnread;
         return "-3";
